On a logarithmic pane whose range is very narrow compared with its prices, the vertical conversions break down. With a minimum of 1000000 and a maximum of 1000001, both prices land on the same row, and the value read back from the middle of the pane is a few hundred instead of about a million. Slightly wider ranges do draw, but the value under the cursor jumps by more than one unit. Rows should spread over the pane height, and values read from rows should stay inside such a range, give or take one unit. Ordinary logarithmic ranges should convert as they do now, apart from last-digit float rounding.

The logarithmic conversions work in steps. `MakeLogSteps` picks `k` so that the distance between the logarithms of the two bounds becomes 400 steps, and then stores `lo` and `hi` as the steps of min and max. These steps are absolute: each one is the logarithm of the bound multiplied by `k`, so they count from ln 1 and not from the minimum. The narrower the range, the larger `k` gets, and `lo` and `hi` grow with it even though their difference stays near 400.

Both steps go through `chartpx::ToInt32`, which holds its result to the int32 range. Once the two products exceed that range, `lo` and `hi` become the same number and the 400 steps between them vanish. If only the larger product exceeds it, the difference shrinks and the pane is stretched wrongly. Prices here are plain integers, so a high price with a spread of one or a few units is enough to get there.

Take a region with top 0 and bottom 200, not reversed, with min 1000000 and max 1000001. The logarithms differ by about 0.000001, so `k` is about 400 million, and the step of the minimum is about 5.5 billion. Both steps are held at 2147483647. `ValueToY` then finds `range == 0` and returns `base`, which is row 200, for either price. `YToValue` has no such check on `range`: for row 100 it computes a step of about 2147483648, divides it by `k` to get about 5.37, and returns 214. That is the worse failure, because the number looks like a price but has nothing to do with the pane.

There is a second, milder loss in `YToValue`. It adds `steps.lo` to the offset in `float`. With min 1000000 and max 1000010, `lo` is about 553 million, which still fits int32, but adjacent floats of that size are 64 apart. One unit of value covers only about 40 steps there, so the value read back jumps by more than a unit as the row changes. Widening the integers alone would leave this in place, and it would get worse for the ranges that are held today.

I keep the absolute steps and give them room: `lo` and `hi` become `int64_t`, and a small conversion, `ToLogStep`, truncates toward zero as `ToInt32` does but with a much wider limit. The narrowest possible pair of bounds, one apart at the top of int32, needs about 2e13 steps, so a limit of 2^53 is never reached by a bound. It also leaves ample room for the 64-bit subtractions and is exactly representable as a double. In `YToValue` the step is then computed in `double`.

The obvious alternative is to measure steps from the minimum, so that the numbers stay small whatever the range. That is numerically neater, but it truncates at different points, so rows on ordinary panes could move by a step. The price scale is meant to draw with the same mapping, and probably does its own calculation, so I do not want labels and bars to drift apart on ordinary panes. Whether that code has the same int32 limit on narrow ranges still has to be checked separately. Treating a held range as flat and returning `min` from `YToValue` would only hide the wrong number while the bars still collapsed onto one row.

With the new lines, the first example gives a range of about 400 again. `ValueToY` returns row 200 for 1000000 and row 0 for 1000001, because the step of the maximum differs from `lo` by exactly `range`. `YToValue` for row 100 gets about 1000000.5 before truncation and returns 1000000. Because `lo` is truncated, the bottom row can still read one unit below the minimum. Ordinary ranges already behave that way, and I leave it alone.

The special inputs need care. A negative bound has no logarithm, so its NaN must still give step 0, and `ToLogStep` keeps that. Equal bounds still give `k` zero, and the existing checks on `range` and `steps.k` still answer `base` and `min`. A value of 0 gives negative infinity, which is now held at the wider limit. On a pane only a few dozen pixels high its row can therefore lie even further below the surface than today, but it was far off the surface already, and callers are meant to keep such values out of logarithmic panes.

Both conversions also spell out the same reversed or normal subtraction. Since the struct's types change anyway, I put that into one member, `Range`, so the sign rule exists once. The region canvas uses both directions, so the two have to agree. The signatures stay as they are, and so do the linear branches visible around these places.

A test should pin the one-unit range at 1000000: the two prices at opposite ends of the region, and the middle row reading 1000000. It should repeat the rows with `reverse` set, where the minimum belongs at the top. A round trip over 1000000 to 1000010 should come back within one unit, which covers the `float` loss. An ordinary range such as 10 to 1000 should keep its present rows, and equal bounds should still give `base` and `min`.

@@ -19,11 +19,34 @@
     return std::log(static_cast<double>(bound == 0 ? 1 : bound));
 }
 
-// The 400-step logarithmic mapping of a range: k, and the steps of min and max.
+// Truncated toward zero, with NaN giving 0, as chartpx::ToInt32 does, but with room for the steps
+// of a narrow range. Bounds one apart at the top of int32 need about 2e13 steps, so no bound
+// reaches the limit; only the logarithm of 0 does. Differences of two results cannot overflow.
+int64_t ToLogStep(double v) {
+    constexpr int64_t kLimit = int64_t{1} << 53;
+    if (std::isnan(v)) {
+        return 0;
+    }
+    if (v >= static_cast<double>(kLimit)) {
+        return kLimit;
+    }
+    if (v <= -static_cast<double>(kLimit)) {
+        return -kLimit;
+    }
+    return static_cast<int64_t>(v);
+}
+
+// The 400-step logarithmic mapping of a range: k, and the steps of min and max. Steps count from
+// ln 1, not from min: for max 1000001 and min 1000000, k is about 4e8 and lo about 5.5e9, which
+// int32 cannot hold.
 struct LogSteps {
     double k = 0.0;
-    int32_t lo = 0;
-    int32_t hi = 0;
+    int64_t lo = 0;
+    int64_t hi = 0;
+
+    // The steps between the bounds. Reversed, the range is negative, which turns offsets downward
+    // from the top.
+    int64_t Range(int32_t reverse) const { return reverse != 0 ? lo - hi : hi - lo; }
 };
 
 // k stretches the ln distance of the bounds to 400 steps. For max 1000 and min 10, f is about
@@ -36,8 +59,8 @@
     // Bounds whose logarithms coincide would divide by zero; k then ends as zero or close to it,
     // which the callers catch.
     steps.k = f == 0.0f ? (a - b) * 1000.0 : 400.0 / static_cast<double>(f);
-    steps.lo = chartpx::ToInt32(b * steps.k);
-    steps.hi = chartpx::ToInt32(a * steps.k);
+    steps.lo = ToLogStep(b * steps.k);
+    steps.hi = ToLogStep(a * steps.k);
     return steps;
 }
 
@@ -130,15 +153,14 @@
     const int32_t base = reverse != 0 ? m_rcRegion.top : m_rcRegion.bottom;
     if (log != 0) {
         const locationutil::LogSteps steps = locationutil::MakeLogSteps(max, min);
-        // Reversed, the range is negative, which turns the offset downward from the top.
-        const int64_t range =
-            reverse != 0 ? int64_t{steps.lo} - steps.hi : int64_t{steps.hi} - steps.lo;
+        const int64_t range = steps.Range(reverse);
         if (range == 0) {
             return base;
         }
         const int32_t h = m_rcRegion.bottom - m_rcRegion.top;
+        // Counted from min, the step is small enough for float again.
         const int64_t step =
-            chartpx::ToInt32(std::log(static_cast<double>(value)) * steps.k) - int64_t{steps.lo};
+            locationutil::ToLogStep(std::log(static_cast<double>(value)) * steps.k) - steps.lo;
         return base - chartpx::ToPixel(static_cast<float>(step) * static_cast<float>(h) /
                                        static_cast<float>(range));
     }
@@ -156,16 +178,17 @@
     const int32_t base = reverse != 0 ? m_rcRegion.top : m_rcRegion.bottom;
     if (log != 0) {
         const locationutil::LogSteps steps = locationutil::MakeLogSteps(max, min);
-        const int64_t range =
-            reverse != 0 ? int64_t{steps.lo} - steps.hi : int64_t{steps.hi} - steps.lo;
+        const int64_t range = steps.Range(reverse);
         const int32_t h = m_rcRegion.bottom - m_rcRegion.top;
         // Either zero would end up as a divisor below.
         if (h == 0 || steps.k == 0.0) {
             return min;
         }
-        const float step = static_cast<float>(range * (base - y)) / static_cast<float>(h) +
-                           static_cast<float>(steps.lo);
-        return chartpx::ToInt32(std::exp(static_cast<double>(step) / steps.k));
+        // In double: on a narrow range lo is so large that neighbouring floats lie many steps
+        // apart, which would swallow the offset within the pane.
+        const double step = static_cast<double>(range * (base - y)) / static_cast<double>(h) +
+                            static_cast<double>(steps.lo);
+        return chartpx::ToInt32(std::exp(step / steps.k));
     }
     const float s = reverse != 0 ? -yScale : yScale;
     if (s == 0.0f) {
